The image store tests cover only part of what tImageStore promises. The store serves image numbers 1 to 5, but the fixture has images for 1 and 2 only, and of the embedded images only the ROM is read through the store. A selection made halfway through an image is not tested, and ImagePos is not checked between the first and the last byte. Please cover all five numbers, selection in mid-image, and the position and size that the store reports, including before the first selection. A wrong image or a stale position should then fail a test.

tImageStore documents a small contract. SelectImage takes a number from 1 to 5 and selects that image, any other number keeps the image selected before, and reading starts again from the first byte in both cases. NextImageByte delivers one byte, and at the end it sets ImageEnd and leaves the byte alone. I want the tests to hold the store to that contract over its whole range, because they currently sample it.

The clearest gap is the fixture. Its map holds image 1 with 100 bytes and image 2 with 40 bytes, and any other number gives an empty span. If the store wrongly treated 3, 4 or 5 as unknown numbers, these two images could not reveal it. The demonstration load modules carry the numbers 2 to 5, so such a mistake would probably leave the program reading the wrong module.

I therefore give the fixture five images, and I choose sizes that each test something. Image 3 is a single byte, the shortest image that still has content. Image 4 has 300 bytes, so a position squeezed into eight bits would go wrong. Image 5 has exactly 32 bytes, which matters because the existing boundary test treats byte 32 as the start of a second line. Since all five sizes differ, ImageSize alone already tells the images apart.

The numbers 0, 6, -1 and 7 stay out of the map. The existing tests use them as numbers without an image, and adding images 3 to 5 does not disturb that. I considered letting the source serve bytes for number 6 as well, to prove that the store itself enforces the upper limit. The header promises that any other number keeps the image, but the fixture's own comment describes unknown numbers by their empty span. Whether the store checks the range or the empty span still has to be checked, so I leave that case out.

The second weakness is in ReadAll. It checks that the ending call leaves the 0xA5 sentinel alone, and it collects the bytes, but it does not look at ImagePos. A store that updated its position late, for example once per line of 32 bytes, could still report 100 at the end of image 1. I make ReadAll compare ImagePos with the number of bytes collected after each delivered byte, and once more after the ending call. Every test that reads an image this way then checks the position too.

This adds a precondition to ReadAll: the store must be rewound when it starts, because the count begins at zero. The present calls meet it, since they follow a SelectImage directly or with only checks between. The empty store meets it as well, because its position is 0 and the first call already ends. I state the precondition in the comment, so that nobody calls the helper after a partial read and is puzzled by the failure.

I also want the same reader for the embedded images, whose tests do not use the fixture and create their own store. A second loop would duplicate the sentinel and position checks. Instead, the reading loop becomes a static overload of ReadAll that takes the store as a parameter, and the version without arguments passes the fixture's store to it. The present calls keep their form.

With all five images available, one test can walk from FirstImage to LastImage. For each number it checks that the end flag is clear, the position is 0, the size is that of the expected image, and the bytes match. Take number 3. Under the present fixture the source returns an empty span for it, so there is nothing to compare. With the new fixture, SelectImage(3) must give a size of 1, and ReadAll must return the single byte 0x5A with a position of 1.

Selection in mid-image needs its own test. The present loop over 0, 6 and -1 starts after all 40 bytes of image 2 have been read, so it covers rewinding from the end. I read ten bytes of image 5 and then select either 5 again or the unknown number 6. In both cases the whole of image 5 must follow. A store that failed to rewind would deliver only 22 bytes, beginning with 86 instead of 16, so the comparison would catch it.

The harder variant changes to a shorter image. I read 250 bytes of image 4 and then select image 3, which has one byte. If the old position survived, it would lie far beyond the end of the new image, and the store would either report the end at once or read outside the span. Expecting exactly the one byte of image 3 covers both outcomes in a single check.

I add a separate test for the moment at which the end shows up, again with image 3. The first call must deliver 0x5A and leave ImageEnd false, although no byte is left. Only the second call sets ImageEnd, and it must leave 0x5A in place. ReadAll would notice an early end flag indirectly through its sentinel, but a direct test names the rule and gives a clearer failure.

Some smaller checks complete the picture. After an unknown number the size must still be 40, because image 2 is kept. Repeated calls at the end of image 1 must leave the position at 100. Before the first selection the store must report no end, size 0 and position 0, which follows from the initial values of its members. The end flag has to be checked there before the first read, because that read sets it.

For the embedded images, the existing test selects image 1 and counts its bytes, which says nothing about their values. The new test selects each number from 1 to 5 in a store built on EmbeddedImageSource, and compares the size and the bytes with EmbeddedImageBytes for the same number. Both are declared as giving the images built into the program, so they should agree. I compare against that function and not against literal content, so the test does not have to change when the images do. The count for the ROM remains a check of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests tImageStore, which takes a callback from image number to bytes and hands the bytes out one
  * call at a time. SelectImage picks an image and rewinds, NextImageByte gives the next byte, and
- * ImageEnd reports when a call found none. The fixture serves two patterned images from a map; the
- * last test uses the embedded images.
+ * ImageEnd reports when a call found none. The fixture serves five patterned images from a map, one
+ * for each number the store knows; the last two tests use the embedded images.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Images made here: image 1 counts up from 0, image 2 down from FFh.
+// Images made here, all of different sizes: image 1 counts up from 0, image 2 down from FFh, image 3
+// is a single byte, image 4 is longer than 256 bytes and image 5 is exactly 32 bytes long.
 struct ImageStore : ::testing::Test {
-    std::map<int, std::vector<uint8_t>> images{{1, Pattern(100, 0, 1)}, {2, Pattern(40, 0xFF, -1)}};
+    std::map<int, std::vector<uint8_t>> images{{1, Pattern(100, 0, 1)},
+                                               {2, Pattern(40, 0xFF, -1)},
+                                               {3, Pattern(1, 0x5A, 1)},
+                                               {4, Pattern(300, 0x80, 3)},
+                                               {5, Pattern(32, 0x10, 7)}};
     // A number missing from the map yields an empty span, which the store must treat as no image.
     tImageStore store{[this](int n) -> std::span<const uint8_t> {
         auto found = images.find(n);
@@ -32,8 +37,11 @@
         return bytes;
     }
 
-    // Reads until ImageEnd; the byte of the ending call must be left unchanged.
-    std::vector<uint8_t> ReadAll() {
+    std::vector<uint8_t> ReadAll() { return ReadAll(store); }
+
+    // Reads a rewound store until ImageEnd; the byte of the ending call must be left unchanged, and
+    // ImagePos must count the bytes delivered so far.
+    static std::vector<uint8_t> ReadAll(tImageStore& store) {
         std::vector<uint8_t> bytes;
         for (;;) {
             // A sentinel that shows whether the call reporting the end left the byte alone.
@@ -41,9 +49,11 @@
             store.NextImageByte(byte);
             if (store.ImageEnd()) {
                 EXPECT_EQ(byte, 0xA5) << "the ending call delivers nothing";
+                EXPECT_EQ(store.ImagePos(), static_cast<int>(bytes.size())) << "nor does it move on";
                 return bytes;
             }
             bytes.push_back(byte);
+            EXPECT_EQ(store.ImagePos(), static_cast<int>(bytes.size()));
         }
     }
 };
@@ -61,6 +71,7 @@
     store.NextImageByte(byte);
     EXPECT_TRUE(store.ImageEnd()) << "stays at the end";
     EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(store.ImagePos(), 100) << "further calls do not move on";
 }
 
 TEST_F(ImageStore, BytesAcrossTheFirstLineBoundaryComeInOrder) {
@@ -75,6 +86,17 @@
     EXPECT_FALSE(store.ImageEnd());
 }
 
+TEST_F(ImageStore, TheEndShowsOnlyInTheCallAfterTheLastByte) {
+    store.SelectImage(3);
+    uint8_t byte = 0;
+    store.NextImageByte(byte);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_FALSE(store.ImageEnd()) << "the last byte was still delivered";
+    store.NextImageByte(byte);
+    EXPECT_TRUE(store.ImageEnd());
+    EXPECT_EQ(byte, 0x5A);
+}
+
 TEST_F(ImageStore, SelectingRewindsAndOtherNumbersKeepTheImage) {
     store.SelectImage(2);
     uint8_t byte = 0;
@@ -87,6 +109,7 @@
         store.SelectImage(n);
         EXPECT_FALSE(store.ImageEnd()) << n;
         EXPECT_EQ(store.ImagePos(), 0) << n;
+        EXPECT_EQ(store.ImageSize(), 40) << n;
         EXPECT_EQ(ReadAll(), images[2]) << "image 2 kept after SelectImage(" << n << ")";
     }
 
@@ -94,7 +117,39 @@
     EXPECT_EQ(ReadAll(), images[1]) << "a new selection replaces the image entirely";
 }
 
+TEST_F(ImageStore, EveryImageNumberSelectsItsOwnBytes) {
+    for (int n = FirstImage; n <= LastImage; ++n) {
+        store.SelectImage(n);
+        EXPECT_FALSE(store.ImageEnd()) << "image " << n;
+        EXPECT_EQ(store.ImagePos(), 0) << "image " << n;
+        EXPECT_EQ(store.ImageSize(), static_cast<int>(images[n].size())) << "image " << n;
+        EXPECT_EQ(ReadAll(), images[n]) << "image " << n;
+    }
+}
+
+TEST_F(ImageStore, SelectingInTheMiddleOfAnImageRewinds) {
+    uint8_t byte = 0;
+    // Selecting image 5 again and selecting the unknown number 6 both start image 5 afresh.
+    for (int n : {5, 6}) {
+        store.SelectImage(5);
+        for (int k = 0; k < 10; ++k) store.NextImageByte(byte);
+        ASSERT_EQ(store.ImagePos(), 10) << n;
+        store.SelectImage(n);
+        EXPECT_EQ(store.ImagePos(), 0) << n;
+        EXPECT_EQ(ReadAll(), images[5]) << "image 5 from its start after SelectImage(" << n << ")";
+    }
+
+    // Position 250 of image 4 lies far beyond the end of image 3 and must not survive the change.
+    store.SelectImage(4);
+    for (int k = 0; k < 250; ++k) store.NextImageByte(byte);
+    store.SelectImage(3);
+    EXPECT_EQ(ReadAll(), images[3]);
+}
+
 TEST_F(ImageStore, IsEmptyBeforeTheFirstSelection) {
+    EXPECT_FALSE(store.ImageEnd()) << "no call has found the end yet";
+    EXPECT_EQ(store.ImageSize(), 0);
+    EXPECT_EQ(store.ImagePos(), 0);
     uint8_t byte = 0x11;
     store.NextImageByte(byte);
     EXPECT_TRUE(store.ImageEnd());
@@ -102,6 +157,17 @@
     // Selecting the unknown number 7 before any image was loaded still gives nothing.
     store.SelectImage(7);
     EXPECT_EQ(ReadAll(), std::vector<uint8_t>{});
+}
+
+TEST(EmbeddedImages, StoreDeliversEachEmbeddedImageUnchanged) {
+    tImageStore store{EmbeddedImageSource()};
+    for (int n = FirstImage; n <= LastImage; ++n) {
+        const auto embedded = EmbeddedImageBytes(n);
+        store.SelectImage(n);
+        EXPECT_EQ(store.ImageSize(), static_cast<int>(embedded.size())) << "image " << n;
+        EXPECT_EQ(ImageStore::ReadAll(store), std::vector<uint8_t>(embedded.begin(), embedded.end()))
+            << "image " << n;
+    }
 }
 
 TEST(EmbeddedImages, RomIsExactly12272BytesAndDemonstrationsArePresent) {
